When the run acts as a network client, two KORV_EXTERN regions can name the same address and port, and nothing points it out before the connections are opened. This is easily the result of a copied block whose port was never changed, and the run may then wait on, or exchange data with, the wrong program.

Please warn the user before connecting, naming the regions concerned and the address and port they share. Upper and lower case in the address should make no difference. It must stay a warning, because one program may serve several regions on purpose. A server run should not get this warning.

At the end of the set-up, the names, addresses and ports of the external regions stand in three parallel lists, and `openConnections` receives them in one call. Between filling the lists and that call, nothing compares one region with another. The port check in `checkClientAddress` looks at a single region and refuses, for example, a port below 1000. Two regions that are each fine on their own but point to the same place therefore go through without a word.

This matters because each KORV_EXTERN block describes one external program, and a client connects to the address and port of that block. `openConnections` also blocks until every connection is made. If a user copies a block, renames the region and forgets the port, the second connection goes to the first program. Depending on how that program accepts connections, the run probably either hangs there or receives packets meant for another region. In both cases the input mistake is hard to recognise from the symptom.

Take a client run with a region 'gate' at 'localhost', port 5001, and a region 'weir' at 'Localhost', port 5001. With the present lines the ports list holds 5001 twice, the addresses list holds both spellings, and the connections are opened without any remark about the pair. With the new lines the same lists are passed on, but a level 2 message comes first. It says that the KORVextern subdomains 'gate', 'weir' name the same external program, with address 'localhost' and port '5001'. If 'weir' has port 5002 instead, the two regions fall into different groups and no message appears.

I choose a warning and not an error. A level 1 report normally raises an exception and ends the run, and a program that accepts two connections on one port is a legitimate partner. An input that relies on this works today and has to keep working. The lists handed to `openConnections` therefore stay exactly as they are, including the original spelling of each address; only the comparison uses a lower-case copy.

I group all regions by address and port after the loop, and do not compare each region with the earlier ones inside it. A pairwise check would report three regions on one port in two or three separate messages, whereas grouping gives one message per shared program with all its regions in it. Within a message the regions keep the order of the blocks in the input. The groups come out of a `std::map`, so several warnings appear sorted by address and then by port, which is the same order on every run.

The call stands after the loop and before the connections are opened. The position is important because a warning placed after a blocking call might never be shown. It runs only when `settings.server` is false, since a server listens for its partners and the address and port of a region play no part in reaching them. Server inputs often leave these entries out, and warning about several regions with an empty address and port 0 would only be noise.

Refused entries need some care. The message reporter can be set to continue after errors, and then a region with port 0 may get past its check. Two such regions share a missing entry and not a program, so the grouping passes by any region with an empty address or a port outside the accepted range. To keep that range the same in both places, I give the lower limit 1000 the name `lowestPort` and use it in the existing check as well. The comparison remains a strict less-than, so port 1000 is accepted as before and 999 is still refused with the same text.

The address comparison is purely textual apart from letter case. Host names are not case-sensitive, so folding them is safe. I do not resolve names, so 'localhost' and '127.0.0.1' count as different addresses. Resolving them would put a network lookup into the input check, with delays and failures of its own, which is too much for a hint about a probable typing mistake.

A test with a fake communicator should pin down the 'gate' and 'weir' case: one warning naming both regions, with all three lists arriving unchanged. Three regions on one port should give a single warning, while equal addresses with different ports, or equal ports with different addresses, should give none. The same shared pair in a server run should stay silent. With errors set to continue, two regions without a port should produce their port errors but no warning about a shared program.

@@ -4,10 +4,18 @@
 
 #include "KORVcore/MessageReporter.h"
 
+#include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Korvella {
 
 namespace {
 
+// The lowest port number that a client takes for an external program.
+constexpr int lowestPort = 1000;
 // The highest port number of TCP.
 constexpr int highestPort = 65535;
 
@@ -38,7 +46,7 @@
                            "' is not valid for the KORVextern "
                            "subdomain '" +
                            region.regionName + "'. Please correct the input.");
-  if (region.port < 1000)
+  if (region.port < lowestPort)
     reporter.report(1, "The port number '" + std::to_string(region.port) +
                            "' is not valid for the KORVexterns ubdomain '" + region.regionName +
                            ". Port numbers must be larger than 1000. Please correct the input.");
@@ -47,6 +55,38 @@
                            "' is not valid for the KORVextern subdomain '" + region.regionName +
                            "'. Port numbers must not be larger than 65535. Please correct the "
                            "input.");
+}
+
+// The address in lower case, for comparisons: host names do not differ by case.
+std::string foldedAddress(std::string address) {
+  for (char& letter : address)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return address;
+}
+
+// Regions of a client that name one address and port are often a copied block whose port was not
+// changed. One program may serve several regions, though, so this is a warning, one per program.
+// Entries that checkClientAddress refuses name no program and are passed by.
+void warnOfSharedPrograms(const std::vector<KORVparse::IRkorvextern*>& regions) {
+  std::map<std::pair<std::string, int>, std::vector<const KORVparse::IRkorvextern*>> programs;
+  for (const KORVparse::IRkorvextern* region : regions) {
+    if (region->ip.empty() || region->port < lowestPort || region->port > highestPort) continue;
+    programs[{foldedAddress(region->ip), region->port}].push_back(region);
+  }
+  for (const auto& [program, sharing] : programs) {
+    if (sharing.size() < 2) continue;
+    std::string names;
+    for (const KORVparse::IRkorvextern* region : sharing) {
+      if (!names.empty()) names += ", ";
+      names += "'" + region->regionName + "'";
+    }
+    getMessageReporter().report(2, "The KORVextern subdomains " + names +
+                                       " name the same external program, address '" +
+                                       sharing.front()->ip + "' and port '" +
+                                       std::to_string(program.second) +
+                                       "'. Please check the input unless this program serves "
+                                       "all of them.");
+  }
 }
 
 }  // namespace
@@ -73,6 +113,9 @@
     addresses.push_back(region->ip);
     ports.push_back(region->port);
   }
+  // Before the connections are opened, as that blocks until every program has answered. A server
+  // does not use the address and port of its regions.
+  if (!settings.server) warnOfSharedPrograms(domain.extern_ptrV);
   // Opened in one call after the loop, so every region has been checked and listed before the
   // first connection is tried.
   communicator_->openConnections(names, addresses, ports);
